A TCalenPnl whose Enabled is false looks exactly like a live one: the title in the panel's font colour, black arrows, red weekends and black weekdays. Windows sends a disabled window no clicks or keys, so the user sees a calendar that seems usable and does not respond. Please make a disabled calendar look disabled, with the title, both arrows, the day names and the day numbers in the usual etched grey. The selected day must stay recognisable, the look must follow Enabled when it changes at run time, and an enabled calendar must look as it does today.

Paint never asks whether the panel is enabled. The title is drawn in ink, which is the panel's own font colour. Both arrow triangles set the brush and the pen to clBlack. The day names and the day numbers choose between clRed and clBlack by Weekend alone. So a form that switches the calendar off gets the same picture as before, although Windows no longer delivers mouse or keyboard input to that window. The user has to click and see nothing happen to find out.

The state itself already exists: TControl has Enabled(), so no new property is needed, and nothing new has to be stored in form data. What is missing is that the drawing reads the state, and that a change of the state leads to a repaint. Those are the two halves of the work, and the second is easy to forget because a calendar that is disabled before its first paint would look right without it.

For the look I choose the classic etched style: the shape once in clBtnHighlight, one pixel right and down, and then again in clBtnShadow at its normal place. Both colours are already used by Paint for the line under the day names, so disabled text and arrows match the bevels on the panel. A flat grey would be simpler, but clBtnShadow alone on a button-face background is rather faint for small digits, and the highlight copy gives them an edge.

DrawCentred is the natural place for the text half, because the title, the day names and the day numbers all go through it. It gets an Enabled argument and ignores Ink when that argument is false. The two passes rely on the brush being bsClear: the second TextRect must not wipe out the first, and the clear brush already keeps whatever is painted behind the glyphs. The brush goes back to bsSolid once, after both passes, as it does now.

The arrows do not use text, so they need their own version of the same idea. At present the loop holds two Polygon calls that are mirror images of each other, and etching them in place would turn two calls into four. I would rather move the triangle into a small helper, DrawArrow, which takes the direction and the enabled state. It works from a horizontal tip offset of -3 or 3 and a base offset of 2 or -2, and it can draw the triangle at a given shift and colour.

A worked example for the left arrow: take a button rectangle with Left 8, Right 24, Top 4 and Bottom 20. The centre is (16, 12), and today the polygon is (13, 12), (18, 7), (18, 17) in black, whether or not the panel is enabled. With the helper, an enabled panel gives the same three points in black. A disabled one first gets (14, 13), (19, 8), (19, 18) in clBtnHighlight and then the first triangle in clBtnShadow. The shifted triangle still lies inside the 16-pixel button.

For text, take a cell 22 pixels wide and 19 high and a number whose extent is 12 by 13. The text starts 5 pixels from the left edge and 3 from the top. Enabled, it is drawn there once, in clRed in a weekend column and in clBlack elsewhere. Disabled, a highlight copy goes to 6 and 4 first, and the clBtnShadow text follows at 5 and 3. TextRect clips both passes to the cell, so in a very tight cell the highlight loses a pixel at the edge and does not run into the neighbouring cell.

The selected day keeps its bold style and its sunken frame when the panel is disabled, because both are set outside the text helper. That is what I want: a disabled calendar should still tell the user which date is chosen. Weekends lose their red, since a coloured number in a greyed grid would look like the one thing that still works.

For the run-time change, the window receives WM_ENABLE when its enabled state switches. Dispatch can let the base class handle the message first and then call Invalidate. The colours are chosen later, when Paint reads Enabled(), so it does not matter whether the property's field is set before or after the message arrives. The base class may already repaint on such a change, which still has to be checked, but a second Invalidate before the paint only marks the same area again. A calendar disabled before its window exists needs no message, as its first paint reads the state.

A test should render the panel enabled and disabled and check that the disabled picture has no clRed or clBlack pixels in the day cells, while the enabled one still has both. It should also switch Enabled off and on again on a shown panel and expect the first picture back, which pins down the repaint. Existing tests of the dates, the layout and the clicks should be unaffected, since no rectangle and no date step changes.

@@ -17,14 +17,38 @@
 constexpr int ArrowSize = 16;
 
 // Centres Text in R by its measured extent; the clear brush keeps whatever is already painted
-// behind the glyphs, and the brush is then set to solid for the fills that follow.
-void DrawCentred(TCanvas* C, const TRect& R, const std::string& Text, TColor Ink)
-{
-    C->Font()->SetColor(Ink);
+// behind the glyphs, and the brush is then set to solid for the fills that follow. Disabled text
+// ignores Ink and is etched: a highlight copy one pixel right and down, the shadow colour over it.
+void DrawCentred(TCanvas* C, const TRect& R, const std::string& Text, TColor Ink, bool Enabled)
+{
     C->Brush()->SetStyle(bsClear);
     const TSize size = C->TextExtent(Text);
-    C->TextRect(R, R.Left + (R.Width() - size.cx) / 2, R.Top + (R.Height() - size.cy) / 2, Text);
+    const int x = R.Left + (R.Width() - size.cx) / 2, y = R.Top + (R.Height() - size.cy) / 2;
+    if (!Enabled) {
+        C->Font()->SetColor(clBtnHighlight);
+        C->TextRect(R, x + 1, y + 1, Text);
+    }
+    C->Font()->SetColor(Enabled ? Ink : clBtnShadow);
+    C->TextRect(R, x, y, Text);
     C->Brush()->SetStyle(bsSolid);
+}
+
+// A small solid triangle in the middle of R, pointing left or right: black, or etched like the
+// text when disabled.
+void DrawArrow(TCanvas* C, const TRect& R, bool PointsLeft, bool Enabled)
+{
+    const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    // Horizontal distances of the tip and of the upright side from the middle.
+    const int tip = PointsLeft ? -3 : 3, side = PointsLeft ? 2 : -2;
+    const auto triangle = [&](int Shift, TColor Ink) {
+        const int x = cx + Shift, y = cy + Shift;
+        C->Brush()->SetColor(Ink);
+        C->Pen()->SetColor(Ink);
+        C->Polygon({Point(x + tip, y), Point(x + side, y - 5), Point(x + side, y + 5)});
+    };
+    if (!Enabled)
+        triangle(1, clBtnHighlight);
+    triangle(0, Enabled ? clBlack : clBtnShadow);
 }
 
 // One-pixel bevel: left and top edges in TopLeft, right and bottom in BottomRight, so highlight
@@ -247,29 +271,24 @@
     c->Font()->Assign(Font());
     const TLayout l = Layout();
     const TColor ink = Font()->Color();
+    // A disabled panel shows its texts and arrows etched in grey instead of in their own colours.
+    const bool enabled = Enabled();
 
     if (showDate_) {
         for (const TRect& r : {LeftArrowRect(), RightArrowRect()}) {
             Frame(c, r, clBtnHighlight, clBtnShadow);
-            // A small solid triangle pointing away from the title.
-            const bool left = r.Left == LeftArrowRect().Left;
-            const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-            c->Brush()->SetColor(clBlack);
-            c->Pen()->SetColor(clBlack);
-            if (left)
-                c->Polygon({Point(cx - 3, cy), Point(cx + 2, cy - 5), Point(cx + 2, cy + 5)});
-            else
-                c->Polygon({Point(cx + 3, cy), Point(cx - 2, cy - 5), Point(cx - 2, cy + 5)});
+            // Each arrow points away from the title.
+            DrawArrow(c, r, r.Left == LeftArrowRect().Left, enabled);
         }
         // "mmmm" gives the full month name and "mmm" its short form.
         const std::string title = FormatDateTime(useLongDate_ ? "mmmm yyyy" : "mmm yyyy", ToDateTime(date_));
-        DrawCentred(c, TitleRect(), title, ink);
+        DrawCentred(c, TitleRect(), title, ink, enabled);
     }
 
     const int namesTop = l.top + (showDate_ ? l.cellHeight : 0);
     for (int column = 0; column < 7; ++column)
         DrawCentred(c, Bounds(l.left + column * l.cellWidth, namesTop, l.cellWidth, l.cellHeight), DayName(column),
-                    Weekend(column) ? clRed : clBlack);
+                    Weekend(column) ? clRed : clBlack, enabled);
     // An etched line just under the day names: shadow on top, highlight one pixel below.
     const int lineY = namesTop + l.cellHeight - 2;
     c->Pen()->SetColor(clBtnShadow);
@@ -293,7 +312,7 @@
             Frame(c, r, clBtnShadow, clBtnHighlight);
         }
         if (day != 0)
-            DrawCentred(c, r, std::to_string(day), Weekend((cell - 1) % 7) ? clRed : clBlack);
+            DrawCentred(c, r, std::to_string(day), Weekend((cell - 1) % 7) ? clRed : clBlack, enabled);
         c->Font()->SetStyle(normal);
     }
 }
@@ -354,6 +373,9 @@
         return;
     }
     TCustomPanel::Dispatch(Message);
+    // Paint chooses the colours by Enabled, so switching it repaints the whole calendar.
+    if (Message.Msg == WM_ENABLE)
+        Invalidate();
 }
 
 // ---- form data ----
